The test data in this file is harder to follow and extend than it should be. Bodies are pieced together with a local append helper although the shared test helpers already concatenate parts, the leading lines common to the star, planet, asteroid and storm objects are spelled out four times, the asteroid belt test builds nearly the same body in two ways, and the chance type lists carry hand-written counts that can drift from their pairs. Please remove this duplication so that each test input reads as the sequence it represents. What the tests cover and how strictly they check it must stay the same.

The tests here feed positional text to two loaders, so the builders that produce the lines matter as much as the assertions. At present those builders work in several styles. Head fills a vector with a brace initialiser and then pushes more lines onto it, Add appends one vector to another, and the bodies grow through a series of Add calls on a mutable variable.

Add is the clearest duplication. The shared header TestFiles.h already declares Join, which takes several vectors of strings and returns them one after the other. That is what a chain of Add calls achieves, except that Join states the whole sequence in one expression. With Join in reach, a local helper that mutates its first argument has no reason to exist, so I remove Add and use Join wherever it was called.

In EachKindTakesItsOwnNumberOfLines the body is a Head for "Mixed", then a storm, a star, a planet, asteroids and a Head for "Next". The order is the point of that test, as its comment explains, and six statements make the order harder to see than a single Join call that lists the six parts. The body can then also be const, because Framed takes its argument by value and works on its own copy.

Head can take the same form. It is really three groups: seven opening lines, six lines per cloud, and five closing lines from Common to Objects. I build the cloud group with the vector constructor that repeats one value, and join the three groups. For Head("Mixed", 4, 1) the present code yields 7 + 6 + 5 = 18 lines, and the new form yields the same 18 in the same order. With the default of no clouds the middle group is empty, so the result is 12 lines either way.

One position in Head needs care, because the failure test overwrites bad[4] to put a non-number on the Index line. Name, Description, Physical and Portrait come first, so Index has to stay at index 4. The opening group keeps its order, and that assignment still hits the intended line.

The four object builders share more than they differ. Star, Planet, Asteroids and Storm each begin with Kind, Rule, Group, x and Size, and only the lines after Size depend on the kind. I move those five lines into a helper named ObjectLines, which takes the four values and an optional tail. Storm passes no tail, which makes it plain that a storm ends at its size, while the other three pass only the lines specific to them.

Star("Blue") shows that nothing shifts. Today it returns eight lines, with "Huge" on the fifth and "Blue" on the seventh. Under the new code ObjectLines supplies the first five, ending with the size "Huge", and the tail supplies Age, Colour and Lum, so "Blue" is still on the seventh line. Storm() still gives five lines and ends with the size "Any". The comments that state the line counts therefore remain correct.

I considered a single table that describes every kind, with the builders generated from it. That would hide the layouts these tests are meant to spell out, and a reader would have to decode the table to learn that an asteroid field has a density line. Small named builders over a common prefix keep each layout readable at the place where it differs.

The AsteroidBeltException test has two loops that create asteroid objects. The build lambda is fixed at 16 objects and always inserts the extra line into the fifteenth, while the last part of the test writes its own loop for 15 objects without that line. I give build a count and a withExtra flag, so that the three inputs differ only in their arguments: the belt with the extra line, the field with the extra line, and the belt without it.

This unification changes one literal. The separate loop names its sizes "S0" to "S14", whereas build names them "Size0" and so on, so the last assertion has to expect "Size14" instead of "S14". The check is just as strict, because it still identifies the fifteenth object by a size that no other object in that body has. It also cannot pass on leftovers from the previous read: LoadBlocks clears the table before it reads, and the load is itself asserted.

The extra line must still go in at index 4 of the object with k equal to 14. The asteroid object has Kind, Rule, Group and x at indexes 0 to 3, so index 4 is just before Size, both today and once the prefix comes from ObjectLines. Both counts in use, 15 and 16, reach that object, so the flag alone decides whether the line is present.

The chance type input has a different weakness. Each list is a count followed by value and chance lines, all written flat, with the count typed by hand. Someone who adds a third size has to remember to change "2" to "3", and a mistake there would look like a loader fault. A helper named PairList takes the key and a vector of ChancePair, writes the count from pairs.size(), and then writes a v line and a c line for each pair.

For the sizes, PairList receives Tiny with 10 and Huge with 90 and returns five lines: the count "2", then Tiny, 10, Huge and 90. That is the sequence written out today. An empty list returns only its count line with "0", which covers the colours of the first block and the lists a, b and c of the second. The "between" line stays directly after the atmospheres, so any check that depends on line positions gets the same input. I leave the expected values as their own literals instead of sharing them with the input, so that the expectations stay readable by themselves.

The assertions are what pin this down, and I leave them alone apart from the renamed size. If a builder dropped or reordered a line, the positional loaders would read shifted fields, and the checks on object counts and sizes should expose that. No further test is needed for the helpers themselves. They are private to these tests, they use only Join, L, the ChancePair alias and the standard library, and no production code is changed.

@@ -17,39 +17,46 @@
 std::string L(const std::string& key, const std::string& value) { return Keyed(key, 49, value); }
 
 std::vector<std::string> Head(const std::string& name, int objects, int clouds = 0) {
-    std::vector<std::string> lines{L("Name", name), L("Description", "A type"), L("Physical", "Nebulae"),
-                                   L("Portrait", "P.bmp"), L("Index", "2"), L("Start", "True"),
-                                   L("Clouds", std::to_string(clouds))};
     // Each cloud takes six lines; the default of no clouds adds none.
-    for (int i = 0; i < 6 * clouds; ++i) lines.push_back(L("Cloud", "x"));
-    for (const char* k : {"Common", "Min", "Max"}) lines.push_back(L(k, "0"));
-    lines.push_back(L("Chance Type", "Standard"));
-    lines.push_back(L("Objects", std::to_string(objects)));
-    return lines;
+    const std::vector<std::string> cloudLines(static_cast<std::size_t>(6 * clouds), L("Cloud", "x"));
+    return Join({{L("Name", name), L("Description", "A type"), L("Physical", "Nebulae"), L("Portrait", "P.bmp"),
+                  L("Index", "2"), L("Start", "True"), L("Clouds", std::to_string(clouds))},
+                 cloudLines,
+                 {L("Common", "0"), L("Min", "0"), L("Max", "0"), L("Chance Type", "Standard"),
+                  L("Objects", std::to_string(objects))}});
 }
 
-void Add(std::vector<std::string>& lines, const std::vector<std::string>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
+// The five lines each kind of object below begins with, up to its size, then the kind's own lines.
+std::vector<std::string> ObjectLines(const std::string& kind, const std::string& rule, const std::string& group,
+                                     const std::string& size, const std::vector<std::string>& rest = {}) {
+    return Join({{L("Kind", kind), L("Rule", rule), L("Group", group), L("x", ""), L("Size", size)}, rest});
 }
 
 // A star takes eight lines, the colour on the seventh.
 std::vector<std::string> Star(const std::string& colour) {
-    return {L("Kind", "Star"), L("Rule", "Ring 1"), L("Group", "Normal Star"), L("x", ""), L("Size", "Huge"),
-            L("Age", ""), L("Colour", colour), L("Lum", "")};
+    return ObjectLines("Star", "Ring 1", "Normal Star", "Huge", {L("Age", ""), L("Colour", colour), L("Lum", "")});
 }
 // A planet takes seven lines, ending with atmosphere and type.
 std::vector<std::string> Planet() {
-    return {L("Kind", "Planet"), L("Rule", "Any"), L("Group", "Normal Planet"), L("x", ""), L("Size", "Tiny"),
-            L("Atmosphere", "Oxygen"), L("Type", "Ice")};
+    return ObjectLines("Planet", "Any", "Normal Planet", "Tiny", {L("Atmosphere", "Oxygen"), L("Type", "Ice")});
 }
 // An asteroid field takes seven lines, with the size on the fifth, and a type but no atmosphere.
 std::vector<std::string> Asteroids(const std::string& size = "Small") {
-    return {L("Kind", "Asteroids"), L("Rule", "Ring 5"), L("Group", ""), L("x", ""), L("Size", size), L("Density", ""),
-            L("Type", "Rock")};
+    return ObjectLines("Asteroids", "Ring 5", "", size, {L("Density", ""), L("Type", "Rock")});
 }
 // A storm takes only five lines, ending at its size.
 std::vector<std::string> Storm() {
-    return {L("Kind", "Storm"), L("Rule", "Same As 0"), L("Group", "Normal Storm"), L("x", ""), L("Size", "Any")};
+    return ObjectLines("Storm", "Same As 0", "Normal Storm", "Any");
+}
+
+// One list of a chance type: the number of pairs, then a value line and a chance line for each.
+std::vector<std::string> PairList(const std::string& key, const std::vector<ChancePair>& pairs) {
+    std::vector<std::string> lines{L(key, std::to_string(pairs.size()))};
+    for (const auto& [value, chance] : pairs) {
+        lines.push_back(L("v", value));
+        lines.push_back(L("c", chance));
+    }
+    return lines;
 }
 
 // Every field of an object on one line: kind, rule, group, size, colour, atmosphere, type.
@@ -63,12 +70,7 @@
 TEST_F(RandomSystemTypesTest, EachKindTakesItsOwnNumberOfLines) {
     // The storm comes before the star on purpose. Each kind must consume exactly its own lines, or
     // the objects after it and the "Next" header would be misread.
-    auto body = Head("Mixed", 4, 1);
-    Add(body, Storm());
-    Add(body, Star("Blue"));
-    Add(body, Planet());
-    Add(body, Asteroids());
-    Add(body, Head("Next", 0));
+    const auto body = Join({Head("Mixed", 4, 1), Storm(), Star("Blue"), Planet(), Asteroids(), Head("Next", 0)});
     // The same body must load both with CRLF line ends and with LF line ends.
     for (bool crlf : {true, false}) {
         ASSERT_TRUE(Read(Framed(body), crlf));
@@ -91,24 +93,24 @@
 // line anywhere else is the object's size.
 TEST_F(RandomSystemTypesTest, AsteroidBeltException) {
     const std::string extra = "Obj 15 Specific Stellar Obj Name                 := Any";
-    const auto build = [&](const std::string& name) {
-        auto body = Head(name, 16);
-        for (int k = 0; k < 16; ++k) {
+    const auto build = [&](const std::string& name, int count, bool withExtra) {
+        auto body = Head(name, count);
+        for (int k = 0; k < count; ++k) {
             auto object = Asteroids("Size" + std::to_string(k));
             // The extra line goes at index 4 of the fifteenth object, just before its Size line.
-            if (k == 14) object.insert(object.begin() + 4, extra);
-            Add(body, object);
+            if (withExtra && k == 14) object.insert(object.begin() + 4, extra);
+            body = Join({body, object});
         }
         return body;
     };
-    ASSERT_TRUE(Read(Framed(build("Asteroid Belt"))));
+    ASSERT_TRUE(Read(Framed(build("Asteroid Belt", 16, true))));
     const auto belt = table.FindRandomSystemType("Asteroid Belt");
     ASSERT_EQ(belt.Objects.size(), 16u);
     EXPECT_EQ(belt.Objects[14].Size, "Size14");
     EXPECT_EQ(belt.Objects[15].Size, "Size15");
 
     // Elsewhere the extra line is the object's size line.
-    ASSERT_TRUE(Read(Framed(build("Asteroid Field"))));
+    ASSERT_TRUE(Read(Framed(build("Asteroid Field", 16, true))));
     const auto field = table.FindRandomSystemType("Asteroid Field");
     ASSERT_EQ(field.Objects.size(), 16u);
     // Here the extra line is read as the size, "Any". Each later line then shifts by one, so
@@ -117,21 +119,15 @@
     EXPECT_EQ(field.Objects[15].PhysicalKind, "Rock");  // one line behind from here on
 
     // Without the extra line the belt's fifteenth object is read as usual.
-    auto plain = Head("Asteroid Belt", 15);
-    for (int k = 0; k < 15; ++k) Add(plain, Asteroids("S" + std::to_string(k)));
-    ASSERT_TRUE(Read(Framed(plain)));
-    EXPECT_EQ(table.Types()[0].Objects[14].Size, "S14");
+    ASSERT_TRUE(Read(Framed(build("Asteroid Belt", 15, false))));
+    EXPECT_EQ(table.Types()[0].Objects[14].Size, "Size14");
 }
 
 TEST_F(RandomSystemTypesTest, FailuresKeepTheCompletedBlocks) {
-    auto body = Head("Good", 1);
-    Add(body, Storm());
     auto bad = Head("Bad", 1);
     // Index 4 of the header is the Index line; a non-number there fails the second block.
     bad[4] = L("Index", "first");
-    Add(body, bad);
-    Add(body, Storm());
-    EXPECT_FALSE(Read(Framed(body)));
+    EXPECT_FALSE(Read(Framed(Join({Head("Good", 1), Storm(), bad, Storm()}))));
     ASSERT_EQ(table.Types().size(), 1u);
     EXPECT_EQ(table.Types()[0].Name, "Good");
     EXPECT_FALSE(table.LoadRandomSystemTypes(folder.Path() / "none.txt", reporter));
@@ -147,11 +143,15 @@
     ChanceTypeTable table;
     // The "between" line lies outside both blocks. The second block gives all three of its lists a
     // count of 0.
-    const std::vector<std::string> lines{
-        "*BEGIN*", L("Number of Any Chance Types", "1"), L("Title", "Standard"), L("Sizes", "2"), L("v", "Tiny"),
-        L("c", "10"), L("v", "Huge"), L("c", "90"), L("Colours", "0"), L("Atmospheres", "1"), L("v", "None"),
-        L("c", "100"), "between", L("Number of Any Chance Types", "1"), L("Title", "Empty"), L("a", "0"),
-        L("b", "0"), L("c", "0"), "*END*"};
+    const auto lines = Join({{"*BEGIN*", L("Number of Any Chance Types", "1"), L("Title", "Standard")},
+                             PairList("Sizes", {{"Tiny", "10"}, {"Huge", "90"}}),
+                             PairList("Colours", {}),
+                             PairList("Atmospheres", {{"None", "100"}}),
+                             {"between", L("Number of Any Chance Types", "1"), L("Title", "Empty")},
+                             PairList("a", {}),
+                             PairList("b", {}),
+                             PairList("c", {}),
+                             {"*END*"}});
     ASSERT_TRUE(table.LoadChanceTypes(folder.Write("SystemTypes.txt", lines, false), reporter));
     ASSERT_EQ(table.Types().size(), 2u);
     const ChanceType standard = table.FindChanceType("Standard");
